The end-to-end test works out the extent of red ink on a screenshot in two places, each in its own way. The bracket check collects the coordinates of red pixels in lists and searches them for the smallest and largest, while the empty-channel step keeps running limits for the rows of the "O". Both answer the same question and are compared with each other, so they should share one definition of where the ink begins and ends. The checks, their tolerances and their failure messages must stay as they are.

The bracket check begins by scanning its area and appending the x and y of each red pixel to two lists, columns and rows. It then makes four passes with std::min_element and std::max_element to get left, right, top and bottom. The empty-channel step needs the top and bottom of the "O" in zone 9 and finds them differently: it starts cellTop at INT_MAX and cellBottom at INT_MIN and narrows both inside a nested loop over the same kind of area. Both pieces of code compute the bounds of the kRed pixels in a QRect, the bracket check all four and the empty-channel step only the top and bottom.

The duplication matters because the two results meet. The rows measured for the "O" are passed to notABracket, which compares them with the rows it measured itself and allows a difference of 1. If someone later changed what counts as red in one loop only, the comparison would be between two different measurements, and a failure would point at the drawing instead of at the test. One function for the measurement removes that risk and leaves the step in the test easier to read.

The natural result type is QRect, since the areas are already QRects and the class can accumulate a box by itself. I start from a default QRect and unite it with a rectangle of one by one pixel for each red pixel. Uniting with a null rectangle gives back the other operand, so the first red pixel sets the box and no sentinel values are needed. Keeping the lists and sharing them would also work, but neither place uses the individual coordinates, only their extremes. Returning just a top and a bottom would not serve the bracket check, which also needs left and right.

As an example, take an area whose red pixels are at (3,10), (3,20) and (6,10). The lists hold columns 3, 3, 6 and rows 10, 20, 10 in the present scan order, so left is 3, right is 6, top is 10 and bottom is 20. The united rectangle starts as the single pixel (3,10), grows to take in the other two, and gives the same four numbers, because QRect's right() and bottom() are the last column and row inside the rectangle. The order of the scan has no influence on the box, so it does not matter that the new function goes row by row.

The empty case deserves care, because the two places detect it differently. In the bracket check an empty columns list leads to "no red ink". A QRect that was never united with anything is empty, while a single red pixel gives a rectangle of width 1 and height 1, which is not empty, so isEmpty() separates the same cases. In the test step, no red pixel leaves INT_MAX and INT_MIN, and the condition cellTop < cellBottom fails with "no red O". A default QRect has top 0 and bottom -1, so the same strict comparison on the rectangle fails too. Ink in a single row has equal top and bottom and is refused before and after.

I leave the parameters of notABracket alone. It compares only rows with the cell, so it can go on taking cellTop and cellBottom, and the step passes cell.top() and cell.bottom(). The names left, right, top and bottom also stay inside the function, so the row comparison after them needs no change and its message text keeps its values.

With the lists and the sentinels gone, std::min_element, std::max_element, std::min, std::max, INT_MAX and INT_MIN disappear from both places. The includes of algorithm and climits are there for these names, so I drop both. A build has to confirm that nothing else in the file depends on them.

No new test case is called for, since this code is itself the check. What has to hold is that the empty-channel step still measures the "O" first, then the brackets in zones 7 and 15, and reports a missing "O" or a misshapen bracket in the same words. Running that session on the private X server exercises the shared measurement three times: once for the cell and once for each bracket.

@@ -22,9 +22,6 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <algorithm>
-#include <climits>
-
 namespace {
 
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
@@ -71,25 +68,28 @@
            pixelsOfColour(image, window, other, kGrey) > 0 && pixelsOfColour(image, window, other, kRed) == 0;
 }
 
+// The smallest rectangle around the red pixels in an area of the image; a null one when there are none.
+QRect redInkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kRed)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Why the red ink in an area of the screen is not a bracket opening to the right (or, mirrored, to the
 // left) as high as the cell beside it: empty when it is one. A bracket is an upright on its outer side
 // and strokes along its top and its bottom reaching to its inner side, with nothing on the inner side
 // between them.
 QString notABracket(const QImage &image, const QRect &area, bool opening, int cellTop, int cellBottom)
 {
-    QList<int> columns, rows;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (image.pixel(x, y) == kRed) {
-                columns << x;
-                rows << y;
-            }
-    if (columns.isEmpty())
+    const QRect ink = redInkBounds(image, area);
+    if (ink.isEmpty())
         return QStringLiteral("no red ink");
-    const int left = *std::min_element(columns.begin(), columns.end());
-    const int right = *std::max_element(columns.begin(), columns.end());
-    const int top = *std::min_element(rows.begin(), rows.end());
-    const int bottom = *std::max_element(rows.begin(), rows.end());
+    const int left = ink.left(), right = ink.right();
+    const int top = ink.top(), bottom = ink.bottom();
     const auto red = [&](int x, int y) { return image.pixel(x, y) == kRed; };
     if (qAbs(top - cellTop) > 1 || qAbs(bottom - cellBottom) > 1)
         return QStringLiteral("rows %1 to %2, the cell's %3 to %4").arg(top).arg(bottom).arg(cellTop).arg(cellBottom);
@@ -371,18 +371,11 @@
     const int zone = line->width() / kZonesPerLine;
     const QPoint origin = line->mapTo(&w, QPoint(0, 0));
     const auto zoneArea = [&](int i) { return QRect(origin.x() + i * zone + 1, origin.y(), zone - 1, line->height()); };
-    int cellTop = INT_MAX, cellBottom = INT_MIN;
-    const QRect o = zoneArea(9);
-    for (int x = o.left(); x <= o.right(); ++x)
-        for (int y = o.top(); y <= o.bottom(); ++y)
-            if (shot.pixel(x, y) == kRed) {
-                cellTop = std::min(cellTop, y);
-                cellBottom = std::max(cellBottom, y);
-            }
-    QVERIFY2(cellTop < cellBottom, "no red O");
-    const QString opening = notABracket(shot, zoneArea(7), true, cellTop, cellBottom);
+    const QRect cell = redInkBounds(shot, zoneArea(9));
+    QVERIFY2(cell.top() < cell.bottom(), "no red O");
+    const QString opening = notABracket(shot, zoneArea(7), true, cell.top(), cell.bottom());
     QVERIFY2(opening.isEmpty(), qPrintable(QStringLiteral("zone 7: ") + opening));
-    const QString closing = notABracket(shot, zoneArea(15), false, cellTop, cellBottom);
+    const QString closing = notABracket(shot, zoneArea(15), false, cell.top(), cell.bottom());
     QVERIFY2(closing.isEmpty(), qPrintable(QStringLiteral("zone 15: ") + closing));
 }
 
